When a user who is already online opens another connection, the channel list given for it replaces the live one, but nobody else hears about it. People who now share a channel with the user are never told the user is there, yet they do get the later "user_left". People who no longer share one keep showing the user as online, because the final "user_left" passes them by.

Such a connection should send the usual "user_joined" or "user_left" to exactly those people, once per connection. Anyone whose view does not change should receive nothing. First connections and final departures should behave as they do today.

`connect` does two jobs here. It replaces the user's entry in `live_` with the channel list it is given, and it announces the user. The replacement happens on each call, but the announcement depends on `first`, which is true only when `try_emplace` created the entry in `online_`. A second tab can therefore change where the user is live without any notice going out.

This matters because `user_left` follows the live set as it stands at the end. `connection_closed` loops over `gone->channels`, which is the most recent set and not the one that was announced. If the list has changed between the first connection and the last, the people told about the arrival are not the same people told about the departure.

Take user 7, online with channels {1}, and user 8, whose live set is {2}. User 7 opens a second connection with {1, 2}. Under the present lines `live_[7]` becomes {1, 2}, `first` is false, and user 8 receives nothing. When the last connection of user 7 closes, user 8 does receive `user_left`, for someone whose arrival was never announced to them.

The opposite case is worse for whoever looks at the list. User 7 is online with {1, 2} and opens another connection with {1}, because the membership in channel 2 ended in some way that did not touch the live set. User 8, still in {2}, was told that user 7 joined. The final `user_left` goes to channel 1 only, so user 8 probably keeps seeing user 7 as online until the client reloads its list.

The simplest fix would be to broadcast `user_joined` to the added channels and `user_left` to the removed ones. That is wrong for anyone who shares another channel with the user. With user 7 going from {1, 2} to {1}, user 9 in {1, 2} would get a `user_left` for somebody who is still online in channel 1. The question has to be asked per recipient, not per channel.

So for each connection of another user I compare two facts: whether its live set meets the old set of the connecting user, and whether it meets the new one. If only the second holds, the connection goes into `gained`. If only the first holds, it goes into `lost`. When both or neither hold, nothing changes for that recipient and nothing is sent. This also gives one notice per connection, even when several channels were added at once.

With the first example, user 8 has no overlap with {1} and has one with {1, 2}, so it receives `user_joined` when the second connection opens, and the later `user_left` makes sense. With the second example, user 8 overlaps {1, 2} but not {1}, and receives `user_left` at that moment. User 9 overlaps both sets and hears nothing. If the second connection brings the same list as before, the sets are equal and the scan is skipped entirely.

The comparison has to happen under the mutex and before the old set is overwritten, because it needs the old set, the new set and the other users' sets at one consistent moment. The sends have to wait until the lock is released: a refused send leads to `disconnect`, which takes the same lock. Copying `Target` values into two vectors and handing them to `deliver` afterwards follows the pattern the file already uses. `deliver` returns at once for an empty vector, so a connection that affects nobody costs no serialization.

The messages should have the shapes clients already know. `user_joined` is currently built inside `connect` and `user_left` inside `connection_closed`, and each is now needed for a second occasion. I move them into `joined_notice` and `left_notice`, keeping the members and their order. The array of `user_id` and `user_name` is also written out twice, in `connect` and in `online_users_json`, so one `online_list` can serve both.

A missing name needs some care. `disconnect` stores `kSconosciuto` in the `Departure` when the name is null, while `user_joined` passes the null through. A `user_left` sent from `connect` should look like any other `user_left`, so the substitution becomes `shown_name` and both places call it. The joined notice keeps sending the null, as it does now.

The first connection keeps its own path through `broadcast_to_user_channels`, with the user excluded. I do not route it through the per-recipient comparison, although an empty old set would give a similar result. That would reduce the notices to one per connection, whereas the header documents one per shared channel, and clients or tests may rely on that.

There is one limit on the scope. `channels.cpp` calls `add_user_to_channel` and `remove_user_from_channel` for memberships that change while people are connected, and those calls keep working as they do. A channel already added to the live set that way is present in both sets when the next connection opens, so it causes no notice. The comparison only reacts to differences that the connection itself brings.

Two concurrent events can still cross: the user's last connection may close between the release of the lock and the delivery, so that `user_left` overtakes `user_joined`. The first-connection announcement already has this window, since it is also sent after the lock is released. Closing it would mean holding the lock across sends, which the design avoids. The extra scan visits every connection, but only when a further connection brings a different list, which is probably rare.

A test should open a second connection for user 7 with {1, 2} after {1} and check that user 8 gets exactly one `user_joined` while a user in {1, 2} gets none. The reverse, from {1, 2} to {1}, should give user 8 one `user_left` and user 9 nothing. It is also worth pinning that an identical list stays silent, that the user's own other connections receive neither notice, and that a null name appears as `kSconosciuto` in the `user_left` sent this way.

@@ -4,7 +4,9 @@
  * which change together. Sending follows two steps: targets are copied under the lock, then
  * deliver writes to their sockets after it is released, because a refused send calls disconnect,
  * which takes the lock again. A user counts as online from the first connection to the last, and
- * joining and leaving are announced at those two points.
+ * joining and leaving are announced at those two points. In between, a further connection may bring
+ * a different channel list: whoever comes to share a channel with the user through it is told that
+ * the user joined, and whoever no longer shares any is told that the user left.
  */
 #include "app/chat/manager.h"
 
@@ -24,17 +26,65 @@
 // its outgoing queue overflowed and it was closed for that.
 const char* kSendRefused = "connessione chiusa o coda di invio piena";
 
+// The name as a farewell gives it: never null.
+Json shown_name(const Json& name) {
+  return name.is_null() ? Json(kSconosciuto) : name;
+}
+
+// The users as a JSON list of {user_id, user_name}, in the order given.
+Json online_list(const std::vector<OnlineUser>& users) {
+  Json out = Json::array();
+  for (const auto& u : users) out.push_back(Json{{"user_id", u.user_id}, {"user_name", u.user_name}});
+  return out;
+}
+
+// The same shape for a first connection and for people reached by a later one. The name is passed
+// on as it is, null included.
+Json joined_notice(std::int64_t user_id, const Json& name, Json online_users) {
+  return Json{{"type", "user_joined"},
+              {"user_id", user_id},
+              {"user_name", name},
+              {"timestamp", chat_time(chat_now())},
+              {"online_users", std::move(online_users)}};
+}
+
+// The same shape for a departure and for people who lose their last shared channel.
+Json left_notice(std::int64_t user_id, const Json& name) {
+  return Json{{"type", "user_left"},
+              {"user_id", user_id},
+              {"user_name", name},
+              {"timestamp", chat_time(chat_now())}};
+}
+
+// True when the two sets have a channel in common. Both are ordered, so one pass is enough.
+bool shares_channel(const std::set<std::int64_t>& a, const std::set<std::int64_t>& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (*x == *y) return true;
+    if (*x < *y) ++x;
+    else ++y;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Registers the connection and, if it is the user's first, announces the user to the others in the
-// same channels. The notice is built under the lock but sent after it, since the broadcast locks
-// again.
+// same channels. A further connection may change the live set instead: then only those who start or
+// stop sharing a channel with the user are told, once per connection. The notices are built under
+// the lock but sent after it, since sending may lock again.
 ConnectionId ChatConnectionManager::connect(std::int64_t user_id, Json name,
                                             std::shared_ptr<platform::web::WebSocket> socket,
                                             const std::vector<std::int64_t>& channels) {
   ConnectionId id;
   bool first;
   Json joined;
+  Json left;
+  // Connections of other users that a changed live set brings into reach or puts out of it; both
+  // stay empty for a first connection.
+  std::vector<Target> gained;
+  std::vector<Target> lost;
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
@@ -48,20 +98,30 @@
     // not just for this connection.
     it->second.name = name;
     it->second.connections.push_back(id);
-    live_[user_id] = std::set<std::int64_t>(channels.begin(), channels.end());
-    if (first) {
-      Json users = Json::array();
-      // The list is not filtered by channel and already includes the newcomer. The _locked form is
-      // used because the mutex is held here.
-      for (const auto& u : online_locked(std::nullopt)) users.push_back(Json{{"user_id", u.user_id}, {"user_name", u.user_name}});
-      joined = Json{{"type", "user_joined"},
-                    {"user_id", user_id},
-                    {"user_name", name},
-                    {"timestamp", chat_time(chat_now())},
-                    {"online_users", std::move(users)}};
+    std::set<std::int64_t> next(channels.begin(), channels.end());
+    std::set<std::int64_t>& live = live_[user_id];
+    if (!first && next != live) {
+      // Compared per recipient, not per channel: someone who shares another channel with the user
+      // both before and after must not be told of a joining or a leaving.
+      for (const auto& [other, c] : connections_) {
+        if (c.user_id == user_id) continue;
+        auto l = live_.find(c.user_id);
+        if (l == live_.end()) continue;
+        const bool before = shares_channel(live, l->second);
+        const bool after = shares_channel(next, l->second);
+        if (after && !before) gained.push_back({other, c.user_id, c.socket});
+        if (before && !after) lost.push_back({other, c.user_id, c.socket});
+      }
     }
+    live = std::move(next);
+    // The list is not filtered by channel and already includes the user. The _locked form is used
+    // because the mutex is held here.
+    if (first || !gained.empty()) joined = joined_notice(user_id, name, online_list(online_locked(std::nullopt)));
+    if (!lost.empty()) left = left_notice(user_id, shown_name(name));
   }
   if (first) broadcast_to_user_channels(user_id, joined, user_id);
+  deliver(lost, left, kBroadcastFailure);
+  deliver(gained, joined, kBroadcastFailure);
   return id;
 }
 
@@ -84,7 +144,7 @@
   // them.
   Departure d;
   d.user_id = user_id;
-  d.name = p->second.name.is_null() ? Json(kSconosciuto) : p->second.name;
+  d.name = shown_name(p->second.name);
   online_.erase(p);
   online_order_.erase(std::remove(online_order_.begin(), online_order_.end(), user_id), online_order_.end());
   if (auto l = live_.find(user_id); l != live_.end()) {
@@ -97,7 +157,7 @@
 void ChatConnectionManager::connection_closed(ConnectionId id) {
   auto gone = disconnect(id);
   if (!gone) return;
-  Json left{{"type", "user_left"}, {"user_id", gone->user_id}, {"user_name", gone->name}, {"timestamp", chat_time(chat_now())}};
+  const Json left = left_notice(gone->user_id, gone->name);
   // Uses the channels saved in the Departure, because the user's live set is already gone and
   // broadcast_to_user_channels would find nothing.
   for (auto channel : gone->channels) broadcast_to_channel(channel, left);
@@ -206,10 +266,8 @@
 }
 
 Json ChatConnectionManager::online_users_json(std::optional<std::int64_t> channel_id) const {
-  Json out = Json::array();
   // Works on a copy, so the JSON is built after the lock is released.
-  for (const auto& u : get_online_users(channel_id)) out.push_back(Json{{"user_id", u.user_id}, {"user_name", u.user_name}});
-  return out;
+  return online_list(get_online_users(channel_id));
 }
 
 bool ChatConnectionManager::is_online(std::int64_t user_id) const {
